Most program tests for the exported game repeat the same setup by hand: a temporary folder, a copy of the engine, a run with the same size arguments. The starter level's folder does it its own way. In the tests that loop over several cases, the first fatal failure also hides the results of the later ones.

Set up and play every game folder in one shared way, and let each looped case report for itself. Also cover a level reached by a switch that switches on to another level, and a game file whose JSON breaks off early.

Each of these tests needs the same thing: a folder with a "game.qel" in it, a copy of QEL_ENGINE_EXE beside it under the game's name, and a ProgramRun on that copy. StarterGameFolder bundles part of this, but it is tied to the scaffolded starter project, so the other tests spell out the steps again. They each name an exe path, call fs::copy_file, build a ProgramRun and pass "--size", "320x180" and "--frames". The only real differences are the game's name and the number of frames.

The repetition has a cost beyond its length. StarterGameFolder holds the folder and the program path but not the run, so even its own test builds a ProgramRun by hand and later asks that object for its working folder and its stub log. A reader has to check in every test that nothing unusual happens in those lines. A change to how an exported game is started would have to be made in each test separately.

The loops have a more serious weakness. In the test for unloadable game files, ASSERT_EQ on the exit code and on the number of dialogs sits directly in the for loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the case named "unreadable" exits with code 1, any case placed after it never runs, and the report says nothing about it.

The platform ride has the same problem. Its loop runs upDown as false and then as true, and an exit code other than 0 on the first pass ends the test before the second variant starts. According to the helper that writes the ride, true means a lift, so a broken ferry would leave us without any answer for the lift.

I put the setup into one class, GameFolder, which owns the TempDir, the game's name and the ProgramRun. It has the same operator/ as TempDir, so the existing WriteFile calls on dir / "..." keep working when dir changes its type. That keeps the scripts and scenes, which are the interesting part of each test, where they are. StarterGameFolder becomes a small struct derived from it that adds only the scaffold and the copy of "Levels/Main.qel" to "game.qel".

Play copies the engine at the moment the game starts, not in the constructor. This keeps the order that the starter folder and the script tests have today, with the content first and the program after it. It also gives the class a clear limit. ProgramRun collects its arguments, so a second Play on the same object would pass "--size" twice. Because fs::copy_file throws when the target already exists, a second Play fails at the copy instead of running with doubled arguments.

Member order matters here, as it did in the old struct. m_Run is built from m_Dir / name, so m_Dir has to be declared first, and I keep a comment that says so. Play takes the frame count first, and the size defaults to "320x180" because most tests use it. The starter test passes 12, its own 960x540 size string and "game.png", which produces the same arguments in the same order as today.

For the loops I considered value-parameterised tests, which would also keep the cases apart. They would change the full test names, though, and a filter in a build script probably selects these tests by name. Turning each loop body into a lambda that is called once per case achieves the separation without touching any name. An ASSERT then returns from the lambda only, the test is still marked as failed, and the loop moves on to the next case.

There is one subtlety in the unloadable-file cases. The make step is a function of its own, so a fatal assertion inside it returns only from make, and the case would carry on without its file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at once. I prefer this to asking HasFatalFailure, which covers the whole test so far and would skip a healthy case because an earlier one had failed.

I also add a case to that table whose file holds only the text {"entities": [ and then ends. It is a realistic damaged file, for instance after an interrupted copy. The present table has "garbage" as its invalid JSON, and the expected report starts with "Not a valid scene file: ". The cut-off text is equally invalid JSON, so I expect the same start of the message, one dialog and the built-in level under the name Broken. I do not pin the parser's own words after the colon.

The level-switch test makes one successful switch, from "game.qel" to "Levels/Next.qel", and stops there. It does not show that a level reached by a switch can ask for another one. The new test makes a chain: the game file asks for "Levels/Second.qel" on its first update, and that level asks for "Levels/Third.qel" on its own first update. The second request comes from a level that itself lies in Levels, so it also checks that a relative path still starts at the game folder.

In that chain the game instance sets switches to 0 in Start and counts up in OnLevelLoaded. The expected lines are "switch 1 Second Second" and "switch 2 Third Third", where the last word comes from Qel.CurrentLevel(). If the instance were rebuilt at the second switch, the count would fall back to 1 and the second line would be missing. I also require exactly two switch lines and no "LoadLevel failed". Ten frames leave room, since the existing test fits a request on frame 2 and the whole switch into five.

Both switch tests need an empty level with a chosen mode script and the same instance script. Today that text is made by cutting a "%s" marker out of a string with two substr calls and a hard-coded 2. A small LevelScene function that joins the pieces around the mode path gives the same settings and needs no explanation of the marker.

The starter test checks three things that hold for any good game file: the Playing line appears once with the copy's name, standard error has no "Could not load game", and no zenity dialog opens. I move these into ExpectPlaysItsOwnFile and call it from the script test and the ride as well, which check none of this now. The tests that use Qel.LoadLevel keep only the dialog check, because I would first have to confirm that a switch never prints the Playing line again. All the other expectations in the places I touch stay as strict as they are.

@@ -32,23 +32,66 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
-// A starter project exported by hand: the program copy, "game.qel" from the
-// main starter level and the content folders the game reads.
-struct StarterGameFolder
-{
-    // Scaffold a starter project in the temporary folder, make its main level the game file, and
-    // copy the engine binary beside it under the game's name.
-    StarterGameFolder()
+// A game exported by hand: the files the game reads, and beside them a copy
+// of the engine program under the game's name.
+class GameFolder
+{
+public:
+    explicit GameFolder(const std::string& name) : m_Name(name), m_Run((m_Dir / name).string()) {}
+
+    const std::string& Name() const { return m_Name; }
+    const fs::path& Path() const { return m_Dir.Path(); }
+    fs::path operator/(const std::string& rel) const { return m_Dir / rel; }
+
+    // Copies the program in beside the finished content and plays the game for that many frames.
+    // A folder plays once: a second call throws, because the copy is already there.
+    RunResult Play(int frames, const std::string& size = "320x180", const std::string& screenshot = "")
     {
-        qel::EnsureProjectScaffold(dir.Path().string());
-        fs::copy_file(dir / "Levels/Main.qel", dir / "game.qel");
-        fs::copy_file(QEL_ENGINE_EXE, exe);
+        fs::copy_file(QEL_ENGINE_EXE, m_Dir / m_Name);
+        m_Run.Arg("--size").Arg(size).Arg("--frames").Arg(std::to_string(frames));
+        if (!screenshot.empty()) m_Run.Arg("--screenshot").Arg(screenshot);
+        return m_Run.Run();
     }
-    qel::test::TempDir dir;
-    // This relies on dir being declared above it, since members are initialised in declaration
+
+    // The run's working folder, where a screenshot lands.
+    const fs::path& Cwd() const { return m_Run.Cwd(); }
+    // The argument list of each zenity dialog the run opened.
+    std::vector<std::vector<std::string>> Dialogs() const { return qel::test::StubCalls(m_Run.StubLog(), "zenity"); }
+
+private:
+    // m_Run relies on m_Dir being declared above it, since members are initialised in declaration
     // order.
-    fs::path exe = dir / "Starter Game";
+    qel::test::TempDir m_Dir;
+    std::string m_Name;
+    ProgramRun m_Run;
 };
+
+// A starter project as a game: "game.qel" from the main starter level and
+// the content folders the game reads.
+struct StarterGameFolder : GameFolder
+{
+    StarterGameFolder() : GameFolder("Starter Game")
+    {
+        qel::EnsureProjectScaffold(Path().string());
+        fs::copy_file(*this / "Levels/Main.qel", *this / "game.qel");
+    }
+};
+
+// An empty level with the given game mode script and the game instance "Scripts/Instance.lua".
+std::string LevelScene(const std::string& mode)
+{
+    return R"({"entities": [], "format": "qel-scene", "settings": {"gameModeScript": ")" + mode +
+           R"(", "gameInstanceScript": "Scripts/Instance.lua"}, "version": 1})";
+}
+
+// What holds for a good game file: it plays under the copy's file name, and
+// no failure to load it is logged or shown in a dialog.
+void ExpectPlaysItsOwnFile(const GameFolder& game, const RunResult& r)
+{
+    EXPECT_EQ(CountLines(r.out, "[Qel] Playing: " + game.Name()), 1) << r.out;
+    EXPECT_EQ(CountLines(r.err, "Could not load game"), 0) << r.err;
+    EXPECT_TRUE(game.Dialogs().empty());
+}
 
 // True only when one argument equals arg exactly; prefixed arguments need a separate search.
 bool HasArg(const std::vector<std::string>& call, const std::string& arg)
@@ -59,22 +102,17 @@
 TEST(PlayerSceneProgram, StarterLevelPlaysWithItsHud)
 {
     StarterGameFolder game;
-    ProgramRun run(game.exe.string());
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     // Twelve frames at 960x540, with the screenshot written into the run's working folder, where
     // it is read back below.
-    const RunResult r = run.Arg("--size").Arg(size).Arg("--frames").Arg("12").Arg("--screenshot").Arg("game.png").Run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The printed game name matches the copy's file name, as with "Broken" further down.
-    EXPECT_EQ(CountLines(r.out, "[Qel] Playing: Starter Game"), 1) << r.out;
+    const RunResult r = game.Play(12, size, "game.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPlaysItsOwnFile(game, r);
     EXPECT_EQ(CountLines(r.out, "[Qel] [script] Level started with 5 coins"), 1) << r.out;
     // Exactly one script line in all, so no other script prints during these frames.
     EXPECT_EQ(CountLines(r.out, "[Qel] [script] "), 1) << r.out;
-    EXPECT_EQ(CountLines(r.err, "Could not load game"), 0) << r.err;
-    // A good game file opens no zenity dialog.
-    EXPECT_TRUE(qel::test::StubCalls(run.StubLog(), "zenity").empty());
-
-    const Image img = qel::test::LoadPng(run.Cwd() / "game.png");
+
+    const Image img = qel::test::LoadPng(game.Cwd() / "game.png");
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
     const auto yellow = [](int r, int g, int b) { return r > 200 && g > 170 && b < 150; };
@@ -112,7 +150,7 @@
 
 TEST(PlayerSceneProgram, ScriptsRunFromTheGameFolder)
 {
-    qel::test::TempDir dir;
+    GameFolder dir("Scripted");
     // One scripted entity plus game mode and game instance scripts, with paths relative to the
     // game folder.
     qel::test::WriteFile(dir / "game.qel", R"({"entities": [{"id": 1, "name": "Box", "script": "Scripts/Box.lua"}],
@@ -128,11 +166,9 @@
     qel::test::WriteFile(dir / "Scripts/Box.lua", R"(local B = {}
 function B:Start() print("box start", self.entity) end
 return B)");
-    const fs::path exe = dir / "Scripted";
-    fs::copy_file(QEL_ENGINE_EXE, exe);
-    ProgramRun run(exe.string());
-    const RunResult r = run.Arg("--size").Arg("320x180").Arg("--frames").Arg("3").Run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult r = dir.Play(3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPlaysItsOwnFile(dir, r);
     // Each line is searched for with its prefix and newline. The order expected is instance start,
     // then the entity's start, then mode start, then the first mode update.
     const std::size_t instance = r.out.find("[Qel] [script] instance start\n");
@@ -149,15 +185,9 @@
 
 TEST(PlayerSceneProgram, LevelSwitchesInsideTheGameFolder)
 {
-    qel::test::TempDir dir;
-    // The %s marker is cut out by position and replaced with the mode script's path, since it is
-    // two characters long.
-    const std::string scene = R"({"entities": [], "format": "qel-scene", "settings": {"gameModeScript": "%s",
-        "gameInstanceScript": "Scripts/Instance.lua"}, "version": 1})";
-    const auto level = [&](const std::string& mode) { return scene.substr(0, scene.find("%s")) + mode +
-                                                               scene.substr(scene.find("%s") + 2); };
-    qel::test::WriteFile(dir / "game.qel", level("Scripts/Mode.lua"));
-    qel::test::WriteFile(dir / "Levels/Next.qel", level("Scripts/NextMode.lua"));
+    GameFolder dir("Switcher");
+    qel::test::WriteFile(dir / "game.qel", LevelScene("Scripts/Mode.lua"));
+    qel::test::WriteFile(dir / "Levels/Next.qel", LevelScene("Scripts/NextMode.lua"));
     qel::test::WriteFile(dir / "Scripts/Instance.lua", R"(local I = {}
 function I:Start() self.kept = "yes" print("level " .. Qel.CurrentLevel()) end
 function I:OnLevelLoaded(name) print("loaded " .. name .. " " .. Qel.CurrentLevel() .. " kept " .. self.kept) end
@@ -174,10 +204,7 @@
     qel::test::WriteFile(dir / "Scripts/NextMode.lua", R"(local M = {}
 function M:Start() print("next mode start") end
 return M)");
-    const fs::path exe = dir / "Switcher";
-    fs::copy_file(QEL_ENGINE_EXE, exe);
-    ProgramRun run(exe.string());
-    const RunResult r = run.Arg("--size").Arg("320x180").Arg("--frames").Arg("5").Run();
+    const RunResult r = dir.Play(5);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The game file plays as the level named Main.
     EXPECT_EQ(CountLines(r.out, "[Qel] [script] level Main"), 1) << r.out;
@@ -193,12 +220,48 @@
     EXPECT_EQ(CountLines(r.out, "[Qel] [script] loaded Next Next kept yes"), 1) << r.out;
     // The new level's mode starts before the instance hears OnLevelLoaded.
     EXPECT_LT(r.out.find("next mode start"), r.out.find("loaded Next"));
-    EXPECT_TRUE(qel::test::StubCalls(run.StubLog(), "zenity").empty());
+    EXPECT_TRUE(dir.Dialogs().empty());
+}
+
+TEST(PlayerSceneProgram, ALevelReachedByASwitchSwitchesOn)
+{
+    GameFolder dir("Chain");
+    // A game mode that asks for the next level once, on its first update.
+    const auto asksFor = [](const std::string& next) {
+        return R"(local M = {}
+function M:Update(dt) if not self.asked then self.asked = true Qel.LoadLevel(")" + next + R"(") end end
+return M)";
+    };
+    qel::test::WriteFile(dir / "game.qel", LevelScene("Scripts/First.lua"));
+    qel::test::WriteFile(dir / "Levels/Second.qel", LevelScene("Scripts/Second.lua"));
+    qel::test::WriteFile(dir / "Levels/Third.qel", LevelScene("Scripts/Third.lua"));
+    qel::test::WriteFile(dir / "Scripts/First.lua", asksFor("Levels/Second.qel"));
+    // Asked from a level inside Levels, the path still starts at the game folder.
+    qel::test::WriteFile(dir / "Scripts/Second.lua", asksFor("Levels/Third.qel"));
+    qel::test::WriteFile(dir / "Scripts/Third.lua", R"(local M = {}
+function M:Start() print("third mode start") end
+return M)");
+    qel::test::WriteFile(dir / "Scripts/Instance.lua", R"(local I = {}
+function I:Start() self.switches = 0 end
+function I:OnLevelLoaded(name)
+    self.switches = self.switches + 1
+    print("switch " .. self.switches .. " " .. name .. " " .. Qel.CurrentLevel())
+end
+return I)");
+    const RunResult r = dir.Play(10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // One instance lives through both switches, so its count goes on.
+    EXPECT_EQ(CountLines(r.out, "[Qel] [script] switch 1 Second Second"), 1) << r.out;
+    EXPECT_EQ(CountLines(r.out, "[Qel] [script] switch 2 Third Third"), 1) << r.out;
+    EXPECT_EQ(CountLines(r.out, "[Qel] [script] switch "), 2) << r.out;
+    EXPECT_EQ(CountLines(r.out, "[Qel] [script] third mode start"), 1) << r.out;
+    EXPECT_EQ(CountLines(r.err, "LoadLevel failed"), 0) << r.err;
+    EXPECT_TRUE(dir.Dialogs().empty());
 }
 
 TEST(PlayerSceneProgram, AnUnreadableLevelOrPrefabIsReportedAndPlayGoesOn)
 {
-    qel::test::TempDir dir;
+    GameFolder dir("Reader");
     // "/proc/self/mem" opens as a regular file and fails every read.
     qel::test::WriteFile(dir / "game.qel", R"({"entities": [], "format": "qel-scene", "settings": {
         "gameModeScript": "Scripts/Mode.lua"}, "version": 1})");
@@ -209,10 +272,7 @@
     if self.frame == 3 then print("still playing " .. Qel.CurrentLevel()) end
 end
 return M)");
-    const fs::path exe = dir / "Reader";
-    fs::copy_file(QEL_ENGINE_EXE, exe);
-    ProgramRun run(exe.string());
-    const RunResult r = run.Arg("--size").Arg("320x180").Arg("--frames").Arg("5").Run();
+    const RunResult r = dir.Play(5);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The text the read failure produces for this file, shared by both messages.
     const std::string reason = "Could not read /proc/self/mem: Input/output error";
@@ -224,7 +284,7 @@
     EXPECT_EQ(CountLines(r.out, "[Qel] [script] still playing Main"), 1) << r.out;
     EXPECT_EQ(CountLines(r.err, "Qel Engine"), 0) << r.err;
     // Failures inside a running game are only logged; unlike a bad game file, they open no dialog.
-    EXPECT_TRUE(qel::test::StubCalls(run.StubLog(), "zenity").empty());
+    EXPECT_TRUE(dir.Dialogs().empty());
 }
 
 TEST(PlayerSceneProgram, UnloadableGameFileIsReportedAndTheBuiltInLevelPlays)
@@ -244,22 +304,21 @@
         {"not JSON", [](const fs::path& f) { qel::test::WriteFile(f, "garbage"); }, "Not a valid scene file: "},
         // Opens as a regular file, and every read fails.
         {"unreadable", [](const fs::path& f) { fs::create_symlink("/proc/self/mem", f); }, "Could not read "},
-    };
-    for (const Case& c : cases) {
+        {"cut short", [](const fs::path& f) { qel::test::WriteFile(f, R"({"entities": [)"); }, "Not a valid scene file: "},
+    };
+    // A failed ASSERT leaves this lambda only, so the cases after it still run.
+    const auto reportsAndPlaysOn = [](const Case& c) {
         // Each case gets its own folder and binary copy, so no case's file affects another.
-        qel::test::TempDir dir;
-        const fs::path exe = dir / "Broken";
-        fs::copy_file(QEL_ENGINE_EXE, exe);
+        GameFolder dir("Broken");
         const fs::path file = dir / "game.qel";
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.name;
         const std::string reason = c.reasonStart.empty() ? "Could not open " + file.string() : c.reasonStart;
 
-        ProgramRun run(exe.string());
-        const RunResult r = run.Arg("--size").Arg("320x180").Arg("--frames").Arg("3").Run();
-        ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
+        const RunResult r = dir.Play(3);
+        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         // The failure is logged exactly once, and it raises exactly one zenity dialog.
         EXPECT_EQ(CountLines(r.err, "[Qel][error] Could not load game: " + reason), 1) << c.name << "\n" << r.err;
-        const auto calls = qel::test::StubCalls(run.StubLog(), "zenity");
+        const auto calls = dir.Dialogs();
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_TRUE(HasArg(calls[0], "--title=Could not load game")) << c.name;
         const auto text = std::find_if(calls[0].begin(), calls[0].end(),
@@ -267,26 +326,26 @@
         EXPECT_NE(text, calls[0].end()) << c.name;
         // After the report the built-in level plays under the copy's name.
         EXPECT_EQ(CountLines(r.out, "[Qel] Playing: Broken"), 1) << c.name;
-    }
+    };
+    for (const Case& c : cases) reportsAndPlaysOn(c);
 }
 
 // The guide's platform recipe as the exported game plays it: a ferry and a
 // lift carry the player who starts on them, and he keeps his place on them.
 TEST(PlayerSceneProgram, GuidePlatformRideCarriesThePlayer)
 {
-    // Both ride variants, first without and then with the upDown flag.
-    for (const bool upDown : {false, true}) {
-        qel::test::TempDir dir;
+    // A failed ASSERT leaves this lambda only, so a broken ferry does not hide the lift.
+    const auto keepsHisPlace = [](bool upDown) {
+        GameFolder dir("Ride");
         qel::test::WriteFile(dir / "game.qel", qel::test::WritePlatformRideGame(dir.Path(), upDown));
-        const fs::path exe = dir / "Ride";
-        fs::copy_file(QEL_ENGINE_EXE, exe);
-        ProgramRun run(exe.string());
-        const RunResult r =
-            run.Arg("--size").Arg("320x180").Arg("--frames").Arg(std::to_string(qel::test::kRideFrames + 5)).Run();
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const RunResult r = dir.Play(qel::test::kRideFrames + 5);
+        ASSERT_EQ(r.exitCode, 0) << upDown << "\n" << r.err;
+        ExpectPlaysItsOwnFile(dir, r);
         // The kept line must be printed exactly once in each variant.
         EXPECT_EQ(CountLines(r.out, std::string("[Qel] [script] ") + qel::test::kRideKept), 1) << upDown << r.out;
-    }
+    };
+    // Both ride variants, first without and then with the upDown flag.
+    for (const bool upDown : {false, true}) keepsHisPlace(upDown);
 }
 
 } // namespace
